An image sequence whose images grow in size can fail with the "more than the … bytes of memory left to this process" error although the larger image would fit. The smaller arrays of the image before still count against it, and so do variance arrays that the new image does not use. An image should be refused only when it does not fit with that block's earlier arrays given back. The byte count in the error should then reflect this. Also, kelo_free_all_images should really return the array memory, as its description promises. Images of equal size must keep reusing their arrays.

The memory of an image block is handled in three functions: free_image_memory empties the arrays but keeps their capacity, alloc_image_memory sizes them for the next image, and kelo_free_all_images is meant to give everything back. Keeping the capacity is deliberate, because images of a sequence usually have the same size and fresh memory costs page faults. The trouble starts when the sizes differ, and again at the end, when the memory should go.

In alloc_image_memory the present code clears Data and VarDat and then computes `more`, the bytes to be taken beyond what is kept. An array whose capacity is at least n adds nothing to `more`, and a smaller one adds its full new size. That sum goes to image_memory_fits. At that moment the array that is too small is still allocated, and image_memory_left is documented as being less the image arrays the process holds. So the old array is charged against the new one, although it has no further use.

Take a process with 1,000,000,000 bytes available for image arrays. A 10000 x 10000 image takes 400,000,000 bytes, which leaves 600,000,000. The next image is 13000 x 13000 and needs 676,000,000. Under the present lines `more` is 676,000,000, which is above 600,000,000, so the image is refused with NotEnoughMemoryAvailable. If the old array is released first, the full 1,000,000,000 bytes are available again and the image fits.

Correcting the arithmetic alone, by subtracting the old capacity from `more`, would not be honest. The call to resize on a cleared vector with too little capacity allocates the new buffer before it frees the old one, so for a moment both exist. The check would then approve a request whose peak is higher than what it approved. Releasing the small array before asking makes both the check and the peak correct.

A second case concerns variances. If the image before had a variance array and the next one is allocated with var equal to 0, VarDat is cleared but its capacity stays. With the same figures, a 10000 x 10000 image with variances holds 800,000,000 bytes. A following 13000 x 13000 image without variances is offered 200,000,000 bytes today. Giving back only the data array raises that to 600,000,000, which is still too little for 676,000,000. The unused variance array has to go as well.

I do not want to drop an unused variance array each time, because a loop may need it again and would pay for fresh pages. So the rule has two steps. An array that is needed and too small is released at once, since it is replaced in any case. Only if the remaining request still does not fit are both arrays released and the whole need compared afresh. This second step also covers a data array kept from a much larger image that takes the room a new variance array would need.

This order cannot refuse anything that is accepted today. In the first step `more` has the same value as before, while the memory left can only have grown through the releases. The second step runs only after a refusal, and it can only turn that refusal into an acceptance. Nothing of value is lost by releasing, because alloc_image_memory has already cleared both arrays before it asks.

For a sequence of equal images nothing changes in the normal path. The capacity is sufficient, `more` is 0, no array is released and resize uses the kept buffer. With dimensions of zero pixels, n is 0, so no array counts as too small, and the function returns after setting ImgByteLen to 0, as it does now.

The release itself needs care, because the present idiom does not do it. kelo_free_all_images assigns `{}` to Data and VarDat, and the handler for std::bad_alloc in alloc_image_memory does the same. For a std::vector, an empty braced list selects the assignment from std::initializer_list, which is a better match than the move assignment. That overload replaces the elements by none and leaves the capacity alone. So after kelo_free_all_images a block that held 400,000,000 bytes still holds them, although the comment in free_image_memory says that this function gives the memory back.

Swapping with a temporary ImageArray is the reliable form: the temporary takes the buffer and frees it when it is destroyed. shrink_to_fit after clear() would be shorter, but the standard makes it a non-binding request, and here the check that follows depends on the memory being gone. I put the swap into one small function, release_array, with a comment on why `{}` is not enough, and use it in kelo_free_all_images, in the handler and in the new check. In kelo_rot.cpp, as in the image loop, the blocks come from kelo_new_all_images and are handed to kelo_free_all_images, so the effect there is simply that the memory goes when the call returns instead of when the vector is destroyed.

The size computation, the check and the error message now sit together in alloc_image_memory, and adding a two-step check to them would make the function hard to read. I therefore separate them: memory_need computes pixels, bytes of one array and the total, make_room decides, and report_no_room prints. The overflow test stays equivalent. Today variances overflow when bytes is above half of the largest size_t, and multiplying bytes by 2 with __builtin_mul_overflow fails for exactly the same values. That was the use of std::numeric_limits here, so the include of limits goes with it, while SIZE_MAX for the message comes from cstdint.

On overflow make_room returns before it touches any array, because a request that cannot be expressed is hopeless whatever is released. The message keeps its wording and the status stays NotEnoughMemoryAvailable. What can differ is the number of bytes left: it is read after the releases, so it is the amount that the request was finally compared with. For a first image, when nothing is kept, it is unaffected by this change.

One dependency still has to be checked: image_memory_left should follow a release at once. Its description subtracts the arrays that the process holds, and image_array_free receives the size of what it frees, so the count is probably kept in those two routines. If it were sampled only now and then, the new order would do no harm, but the larger image could still be refused.

A test should pin down the capacities, since they are visible without exhausting memory. After alloc_image_memory for 100 x 100 pixels, free_image_memory and a second allocation of the same size, Data.data() should return the same address. After kelo_free_all_images, Data.capacity() and VarDat.capacity() should be 0, where today they stay at 10000 for such an image with variances. The growing case needs an address space limit: allocate an image of about 40 percent of image_memory_left, then one of about 65 percent, and expect Success. A request beyond the whole limit must still give NotEnoughMemoryAvailable, an ImgByteLen of 0 and empty arrays.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,6 +51,61 @@
   workers_for_range(array.size(), [&](std::size_t begin, std::size_t end) {
     std::fill(data + begin, data + end, value);
   });
+}
+
+// Gives the memory of an image array back. Neither clear() nor assigning {}
+// does so: both empty the array and keep its capacity.
+void release_array(ImageArray& array) {
+  ImageArray().swap(array);
+}
+
+// The memory that the arrays of an image ask for.
+struct MemoryNeed {
+  size_t n = 0;          // values of one array
+  size_t bytes = 0;      // bytes of one array
+  size_t total = 0;      // bytes of the data and, when asked for, the variances
+  bool overflow = false; // more than a size_t holds: the sizes are not valid
+};
+
+MemoryNeed memory_need(long dim_1, long dim_2, bool var) {
+  MemoryNeed need;
+  need.overflow = __builtin_mul_overflow(size_t(dim_1), size_t(dim_2), &need.n) ||
+                  __builtin_mul_overflow(need.n, sizeof(float), &need.bytes) ||
+                  __builtin_mul_overflow(need.bytes, size_t(var ? 2 : 1), &need.total);
+  return need;
+}
+
+// Whether the arrays of an image fit into memory. Arrays kept from the image
+// before are used again where they are large enough. One that is too small is
+// given back before the memory left is asked for: it is replaced anyway, and
+// growing it would hold the old and the new array at once. When memory is
+// still short, everything kept is given back: variances that this image does
+// not have, or an array much larger than it needs.
+bool make_room(const MemoryNeed& need, bool var, ImageArray& data, ImageArray& vardat) {
+  if (need.overflow) return false;
+  size_t more = 0;
+  if (data.capacity() < need.n) {
+    release_array(data);
+    more += need.bytes;
+  }
+  if (var && vardat.capacity() < need.n) {
+    release_array(vardat);
+    more += need.bytes;
+  }
+  if (image_memory_fits(more)) return true;
+  release_array(data);
+  release_array(vardat);
+  return image_memory_fits(need.total);
+}
+
+void report_no_room(const MemoryNeed& need, long dim_1, long dim_2, bool var) {
+  const std::string bytes = need.overflow ? "more than " + std::to_string(SIZE_MAX)
+                                          : std::to_string(need.total);
+  std::fprintf(stderr,
+               "ERROR: An image of %ld x %ld pixels%s needs %s bytes, more than the %llu bytes "
+               "of memory left to this process\n",
+               dim_1, dim_2, var ? " with variances" : "", bytes.c_str(),
+               static_cast<unsigned long long>(image_memory_left()));
 }
 
 // An output image must have pixels, and its dummy must survive the output
@@ -336,7 +390,8 @@
   pihb->Header.I = 0;
   // The arrays keep their memory for the next image of the loop: the images
   // of a sequence have the same size, and fresh memory costs a page fault for
-  // every page. kelo_free_all_images gives it back.
+  // every page. alloc_image_memory gives back what is too small for the next
+  // image or in its way, kelo_free_all_images gives back all of it.
   pihb->Data.clear();
   pihb->VarDat.clear();
   int errval = 0;
@@ -360,8 +415,8 @@
 void kelo_free_all_images(CmdBlk* pcb, ImgHeadBlk* ihb) {
   for (int blkno = 0; blkno < pcb->ImgBlkLen; ++blkno) {
     free_image_memory(&ihb[blkno]);
-    ihb[blkno].Data = {};
-    ihb[blkno].VarDat = {};
+    release_array(ihb[blkno].Data);
+    release_array(ihb[blkno].VarDat);
   }
 }
 
@@ -376,27 +431,15 @@
   pihb->VarDat.clear();
   pihb->ImgByteLen = 0;
   // Dimensions come from options and headers: the arrays they ask for are
-  // compared with the memory the system can give before they are taken (an
-  // array kept from the image before is used again where it is large enough).
-  size_t n = 0, bytes = 0;
-  const bool overflow = __builtin_mul_overflow(size_t(d1), size_t(d2), &n) ||
-                        __builtin_mul_overflow(n, sizeof(float), &bytes) ||
-                        (var && bytes > std::numeric_limits<size_t>::max() / 2);
-  const size_t more = overflow ? 0
-                               : (n > pihb->Data.capacity() ? bytes : 0) +
-                                     (var && n > pihb->VarDat.capacity() ? bytes : 0);
-  if (overflow || !image_memory_fits(more)) {
-    const std::string need = overflow ? "more than " + std::to_string(SIZE_MAX)
-                                      : std::to_string(var ? 2 * bytes : bytes);
-    std::fprintf(stderr,
-                 "ERROR: An image of %ld x %ld pixels%s needs %s bytes, more than the %llu bytes "
-                 "of memory left to this process\n",
-                 d1, d2, var ? " with variances" : "", need.c_str(),
-                 static_cast<unsigned long long>(image_memory_left()));
+  // compared with the memory the system can give before they are taken.
+  const MemoryNeed need = memory_need(d1, d2, var != 0);
+  if (!make_room(need, var != 0, pihb->Data, pihb->VarDat)) {
+    report_no_room(need, d1, d2, var != 0);
     *pstatus = NotEnoughMemoryAvailable;
     return;
   }
-  pihb->ImgByteLen = bytes;
+  const size_t n = need.n;
+  pihb->ImgByteLen = need.bytes;
   if (n == 0) return;
   try {
     // Arrays that are not initialised here are filled by a read.
@@ -407,8 +450,8 @@
       if (initvflag) fill_array(pihb->VarDat, initvval);
     }
   } catch (const std::bad_alloc&) {
-    pihb->Data = {};
-    pihb->VarDat = {};
+    release_array(pihb->Data);
+    release_array(pihb->VarDat);
     *pstatus = NotEnoughMemoryAvailable;
   }
 }
